Three small steps in the Deflate piece decoder are written out by hand wherever they are needed: looking up a single 16-bit tag that falls back to a default, reading a piece's stream bytes from the file in the codec's bit order, and dividing with rounding up. The copies differ in shape though they mean the same, so a reader has to compare them and a later correction can miss one. Each step should be stated in one place and used from there. Decoded pixels, return values and error texts must stay as they are.

The duplication comes in three kinds. `isDeflate`, `reversedBits` and the `PieceDecoder` constructor each declare a `std::uint16_t` with a starting value, pass its address to `TIFFGetFieldDefaulted`, and then use it. `streamBytes` and `streamOf` each call `pread` at a piece's offset and then apply `TIFFReverseBits`. `wholeBytes` and `shownBytes` spell out a division that rounds up in several places, once as `(lastRowBits + 7) / 8` and otherwise with the divisor minus one. None of this is wrong today, but the equivalence has to be re-checked at every reading.

For the tags I want a small function, `tag16`, that takes the tag and the value to use when libtiff gives none, and returns the result. `isDeflate` then starts from `COMPRESSION_NONE` and `reversedBits` from `FILLORDER_MSB2LSB`, exactly as now. In the constructor, `predictor` and `samples` can become constants, and `planar` is no longer needed as a variable, because its only job in those lines is to decide `contig`.

Two tags need care there. `bits_` is a member with its own starting value, so I pass `bits_` itself as the fallback, which leaves it unchanged if the lookup gives nothing. `TIFFTAG_PHOTOMETRIC` is read with `TIFFGetField`, not with the defaulted call. I leave that as it is: routing it through `tag16` would swap one libtiff call for another, and whether the two agree for a file without that tag is a question this work should not raise.

The two stream readers look different but overlap almost entirely. `streamBytes` accepts a starting byte `at` and returns a `std::string` that may be short. The only use I know of is in `deflateStopReason`, which asks for two bytes from byte 0 and then rejects anything but exactly two. The unmapped branch of `streamOf` also rejects anything but the full count. So both want an all-or-nothing read from the start of the stream, and neither benefits from the offset parameter or the partial result.

That settles the shape of the shared function: `readStream` fills a caller's buffer with the first `count` bytes of a piece's stream and returns a bool. It refuses when `TIFFGetStrileByteCount` is below `count`, refuses when `pread` returns anything else than `count`, and reverses the bits only after a complete read. A failed `pread`, which returns -1, falls under the same comparison. Writing into a caller's buffer suits `streamOf`, which already owns `stream_`; returning a string would force a copy there.

In `streamOf` the requested size is the piece's own byte count, so the first check inside `readStream` cannot fail there. It costs a second lookup of the offset and count, but only on the branch where the file is not mapped and a system call per piece is being paid anyway. I accept that in exchange for a function that is safe to call on its own, as `deflateStopReason` does.

It is tempting to go further and send files with reversed bits through `readStream` even when they are mapped, so that the reversal is written once. I decide against it. The mapped branch tests offset and count against `mapSize_` before `stream_` grows, so a damaged byte count never asks for a huge buffer there. A single `pread` may also transfer less than a very large request, where copying from the map does not. So the mapped branch keeps its copy and reverses it itself, and the other branch leaves the reversal to `readStream`.

For the rounding, `ceilDiv` is a template on one type, so the arithmetic happens in the width of its operands. This matters at the extreme: with `height_` 4294967295 and `rowsPerStrip_` 2, the present 32-bit sum wraps to 0 and `stripsPerPlane` is 0, which the next line handles explicitly. `ceilDiv(height_, rowsPerStrip_)` computes in `std::uint32_t` too and gives the same 0. Widening it would change which rows are assumed for such a header, and that is a separate decision.

The two divisions for the last row in `shownBytes` are 64-bit today, because `cols` is converted before the addition and `lastRowBits` is a `std::uint64_t`. I name the type explicitly in those calls, which also settles the deduction between the 32-bit `cols` and the 16-bit `blockWidth_`. Giving the byte count of the last row its own name, `lastRowBytes`, lets the final `std::min` fit on one line.

Some values confirm the rounding. An image 1000 pixels wide in tiles of 256 has `(1000 + 256 - 1) / 256`, which is 4 tiles across, and `ceilDiv` gives 4. The last of them shows 232 columns. At 24 bits per pixel and a block width of 1 that is 5568 bits, or 696 bytes, by both the old expression and the new one. With 3 columns of 1 bit the result is 1 byte in each case.

For the stop reason, take a stream that starts with 0x78 0xBB. Today the string has size 2 and 0xBB & 0x20 is nonzero, so the answer is `asksForDictionary`; with `readStream` filling a two-byte array the same test gives the same answer. A piece with a byte count of 1 yields an empty string today and a false return afterwards, and both lead to `endsBeforePixels`. The text matters, since the message translation uses this function to explain a failure to the user.

No caller needs to change, as the new functions stay in the anonymous namespace and the public signatures are untouched. The tests already compare `deflatePiecesInflatedTwice` before and after reads, and that counter is not involved here. If I pinned down anything more, it would be a file with `FILLORDER_LSB2MSB`, tiles clipped at the right and bottom edges, and a header asking for a dictionary under both bit orders, because those inputs pass through the shared steps.

@@ -22,9 +22,21 @@
 constexpr const char* asksForDictionary =
     "the Deflate data of a strip or tile asks for a preset dictionary, which a TIFF file does not hold";
 
+// `n` divided by `unit`, rounded up, in the arithmetic of their type.
+template <typename T>
+constexpr T ceilDiv(T n, T unit) {
+  return (n + unit - 1) / unit;
+}
+
+// The 16-bit value of a tag: the file's, else libtiff's default, else `unset` where libtiff gives none.
+std::uint16_t tag16(TIFF* t, std::uint32_t tag, std::uint16_t unset) {
+  std::uint16_t value = unset;
+  TIFFGetFieldDefaulted(t, tag, &value);
+  return value;
+}
+
 bool isDeflate(TIFF* t) {
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  const std::uint16_t compression = tag16(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
 }
 
@@ -39,22 +51,17 @@
 // Whether libtiff reverses the bits of each byte of a stream before its codec has them, as the file's bit
 // order asks.
 bool reversedBits(TIFF* t) {
-  std::uint16_t fillOrder = FILLORDER_MSB2LSB;
-  TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
-  return fillOrder == FILLORDER_LSB2MSB;
-}
-
-// `count` bytes of the stream of piece `index` from its byte `at`, read from the file as libtiff hands
-// them to the codec (`reversed`: see reversedBits); fewer when the file does not hold them.
-std::string streamBytes(TIFF* t, bool reversed, std::uint32_t index, std::uint64_t at, std::size_t count) {
-  const std::uint64_t offset = TIFFGetStrileOffset(t, index), size = TIFFGetStrileByteCount(t, index);
-  if (size < at + count) return {};
-  std::string bytes(count, '\0');
-  const ssize_t got = pread(TIFFFileno(t), bytes.data(), count, static_cast<off_t>(offset + at));
-  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  if (reversed)
-    TIFFReverseBits(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<tmsize_t>(bytes.size()));
-  return bytes;
+  return tag16(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_LSB2MSB;
+}
+
+// Reads the first `count` bytes of the stream of piece `index` from the file into `into`, as libtiff
+// hands them to the codec (`reversed`: see reversedBits). False when they are not all there.
+bool readStream(TIFF* t, bool reversed, std::uint32_t index, std::uint8_t* into, std::size_t count) {
+  if (TIFFGetStrileByteCount(t, index) < count) return false;
+  const auto offset = static_cast<off_t>(TIFFGetStrileOffset(t, index));
+  if (pread(TIFFFileno(t), into, count, offset) != static_cast<ssize_t>(count)) return false;
+  if (reversed) TIFFReverseBits(into, static_cast<tmsize_t>(count));
+  return true;
 }
 
 // How a zlib stream inflated to its end stopped.
@@ -147,14 +154,12 @@
   // The checksum is of the bytes the stream codes, before they are put into the machine's byte order
   // and before a predictor adds up the differences they hold, both done here after it holds, as libtiff
   // does them. A predictor of floating-point samples, or of YCbCr's blocks, is left to libtiff.
-  std::uint16_t predictor = PREDICTOR_NONE, samples = 1, planar = PLANARCONFIG_CONTIG,
-                photometric = PHOTOMETRIC_MINISBLACK;
-  TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &predictor);
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits_);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  const std::uint16_t predictor = tag16(t, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
+  const std::uint16_t samples = tag16(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const bool contig = tag16(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
+  bits_ = tag16(t, TIFFTAG_BITSPERSAMPLE, bits_);
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  const bool contig = planar == PLANARCONFIG_CONTIG;
   swapped_ = TIFFIsByteSwapped(t) != 0;
   horizontal_ = predictor == PREDICTOR_HORIZONTAL;
   own_ = predictor == PREDICTOR_NONE ||
@@ -193,7 +198,7 @@
 // strip, of which the last strip of each plane holds those left.
 std::int64_t PieceDecoder::wholeBytes(std::uint32_t index) const {
   if (tiled_) return TIFFTileSize64(file_.get());
-  const std::uint32_t stripsPerPlane = (height_ + rowsPerStrip_ - 1) / rowsPerStrip_;
+  const std::uint32_t stripsPerPlane = ceilDiv(height_, rowsPerStrip_);
   const std::uint32_t first = stripsPerPlane == 0 ? 0 : index % stripsPerPlane * rowsPerStrip_;
   return static_cast<std::int64_t>(TIFFVStripSize64(file_.get(), std::min(rowsPerStrip_, height_ - first)));
 }
@@ -204,17 +209,16 @@
 // blocks of YCbCr) up to the last shown column.
 std::int64_t PieceDecoder::shownBytes(std::uint32_t index, std::int64_t whole) const {
   if (!tiled_ || tileWidth_ == 0 || tileLength_ == 0) return whole;
-  const std::uint32_t across = (width_ + tileWidth_ - 1) / tileWidth_,
-                      down = (height_ + tileLength_ - 1) / tileLength_;
+  const std::uint32_t across = ceilDiv(width_, tileWidth_), down = ceilDiv(height_, tileLength_);
   if (across == 0 || down == 0) return whole;
   const std::uint32_t inPlane = index % (across * down);
   const std::uint32_t y = inPlane / across * tileLength_, x = inPlane % across * tileWidth_;
   const std::uint32_t rows = std::min(tileLength_, height_ - y), cols = std::min(tileWidth_, width_ - x);
   const auto blockRowBytes = static_cast<std::int64_t>(TIFFVTileSize64(file_.get(), blockHeight_));
   if (blockRowBytes <= 0) return whole;
-  const std::uint64_t lastRowBits = (std::uint64_t(cols) + blockWidth_ - 1) / blockWidth_ * pixelBits_;
-  return std::min<std::int64_t>(
-      whole, (rows - 1) / blockHeight_ * blockRowBytes + static_cast<std::int64_t>((lastRowBits + 7) / 8));
+  const std::uint64_t lastRowBits = ceilDiv<std::uint64_t>(cols, blockWidth_) * pixelBits_;
+  const auto lastRowBytes = static_cast<std::int64_t>(ceilDiv<std::uint64_t>(lastRowBits, 8));
+  return std::min<std::int64_t>(whole, (rows - 1) / blockHeight_ * blockRowBytes + lastRowBytes);
 }
 
 // The stream of piece `index` as the codec takes it: from the file mapped, or read into `stream_` (its
@@ -231,12 +235,11 @@
     bytes = map_ + offset;
     if (!reversed_) return true;
     stream_.assign(bytes, bytes + size);
+    TIFFReverseBits(stream_.data(), static_cast<tmsize_t>(size));
   } else {
     stream_.resize(size);
-    if (pread(TIFFFileno(t), stream_.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-      return false;
-  }
-  if (reversed_) TIFFReverseBits(stream_.data(), static_cast<tmsize_t>(size));
+    if (!readStream(t, reversed_, index, stream_.data(), size)) return false;
+  }
   bytes = stream_.data();
   return true;
 }
@@ -336,8 +339,9 @@
   // zlib stops so when it asks for more of the stream than there is (Z_BUF_ERROR), or at a stream whose
   // header asks for a dictionary (Z_NEED_DICT), which a TIFF file cannot give.
   const std::uint32_t piece = TIFFIsTiled(tif) != 0 ? TIFFCurrentTile(tif) : TIFFCurrentStrip(tif);
-  const std::string header = streamBytes(tif, reversedBits(tif), piece, 0, 2);
-  if (header.size() == 2 && (static_cast<unsigned char>(header[1]) & 0x20) != 0) return asksForDictionary;
+  std::uint8_t header[2] = {};
+  if (readStream(tif, reversedBits(tif), piece, header, sizeof header) && (header[1] & 0x20) != 0)
+    return asksForDictionary;
   return endsBeforePixels;
 }
 
